The third consistency pair compares item 13 with item 17. Item 17 belongs to a dimension, while item 16, which counts for none, is in no pair. Honest sheets can therefore be sent back unscored, and careless answers to item 16 pass unnoticed. Items 13 and 16 should be compared instead, and the build should fail if the pairs and the items outside every dimension stop matching.

The last row of `kDimensionItems` holds 8, 12, 13, 16, 45 and 47, the items that belong to no dimension. `kPairs` holds {8, 45}, {12, 47} and {13, 17}. Five of its six numbers come from that last row, and the sixth, 17, does not. Since the ten rows hold each number from 1 to 52 once, item 17 must sit in one of the dimension rows. Item 16 is left over, in no dimension and in no pair. I read this as a slip of one digit: the six items of the last row are probably there because they form the three repeated questions, and the partner of 13 is 16.

The effect goes both ways. Suppose items 13 and 16 are both answered "比较符合", item 17 is answered "完全不符合", and the other two pairs agree. The present table sets 13 against 17, so the sheet counts as careless and probably gets the `kGuidance` text instead of scores. With {13, 16} the same sheet is consistent and is scored. Conversely, if 13 and 17 are both "完全符合" and 16 is "完全不符合", the present table finds nothing wrong, while the corrected one finds a disagreement.

Changing the number alone would repair the results, but nothing would stop the two tables from drifting apart again. `partition()` cannot notice this kind of slip, because it looks only at the rows of `kDimensionItems` and those are sound. I therefore add a compile-time check beside `kPairs`, in the style of the existing `static_assert`. Building the pairs out of the last row automatically is no alternative, since that row is in ascending order and does not say which item repeats which. Moving 17 into the last row and 16 into a dimension would also make the tables agree, but it would alter dimension scores on the strength of a single odd pair, so I leave the rows as they are.

The check first requires the number of items in the `kTotalOnly` group to be twice the number of pairs, which is 6 against 2 times 3. It then requires each nonzero item of that row to occur exactly once in the pairs. Together these conditions leave no room for a foreign item: with {13, 17} the count still fits, but item 16 occurs zero times and the assertion fails. A duplicated item fails too, because it pushes another one out. The zero that pads the row to seven places has to be skipped.

A test should pin both sheets described above: one that differs only between 13 and 17 must be scored, and one that differs only between 13 and 16 must come back with the guidance. Any stored sample whose answers to 16 and 17 differ still has to be checked, because its reply may legitimately change. The sums need no new expectations, since no item changes its row.

@@ -39,15 +39,35 @@
     {2, 19, 27, 30, 35, 44},
     {21, 29, 31, 32, 37, 38},
     {4, 5, 10, 26},
-    {8, 12, 13, 16, 45, 47},
+    {8, 12, 13, 16, 45, 47},  // the items of kPairs
 };
 constexpr frame::ItemGroups<52, kGroups> kDimensionOf(kDimensionItems, kTotalOnly);
 // The ten rows hold each number from 1 to 52 once. Moving an item means taking it out of its old
 // row too.
 static_assert(kDimensionOf.partition());
 
-// Items asked twice in other words; a careless sheet answers them differently.
-constexpr std::array<std::array<std::size_t, 2>, 3> kPairs = {{{8, 45}, {12, 47}, {13, 17}}};
+// Items asked twice in other words; a careless sheet answers them differently. They are the items of
+// no dimension, so a pair never takes in an item that a dimension counts.
+constexpr std::array<std::array<std::size_t, 2>, 3> kPairs = {{{8, 45}, {12, 47}, {13, 16}}};
+
+// Whether the pairs hold exactly the items of the kTotalOnly row, each of them once: catches a
+// mistyped pair, which kDimensionOf.partition() cannot see.
+constexpr bool pairsMatchTotalOnly() {
+  // With as many places in the pairs as items in the row, a foreign item would leave one out.
+  if (kDimensionOf.count(kTotalOnly) != 2 * kPairs.size()) return false;
+  for (int listed : kDimensionItems[kTotalOnly]) {
+    if (listed == 0) continue;  // padding
+    int uses = 0;
+    for (const auto& pair : kPairs)
+      for (std::size_t item : pair)
+        if (item == static_cast<std::size_t>(listed)) ++uses;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(pairsMatchTotalOnly());
+
+// The reply to a sheet whose pairs disagree.
 constexpr char kGuidanceName[] = "测试结果指导";
 constexpr char kGuidance[] = "请认真按照实际情况如实回答";
 
